When logind denies a power-off request, the user learns only that the request was refused. Usually something concrete stands in the way: a program that has asked logind to block shutdown, or another user who is still logged in. logind can list both, but the message mentions neither, so someone who finds the computer still running after the queue has no idea what to close or whom to ask. The refusal should also name the blocking programs, with their stated reasons, and the other logged-in users, whenever logind supplies that information. Other failures should read as they do today.

PowerOff makes one call to logind's PowerOff method with the argument false, so logind never prompts for authorisation. If the reply is an error, the function returns Failed(kLogin, reply) and stops there. The comment at the top says that the text comes from Reason, which maps D-Bus error names to messages. The user therefore gets a sentence built from that one error reply, and nothing more.

That is thin for the commonest kind of refusal. logind applies stricter authorisation when a program holds a blocking shutdown inhibitor or when another user has a session. Because the request is not interactive, the stricter rule turns into a denial instead of a password prompt. The error that comes back may say little more than that permission is missing or that interactive authentication is required.

The comment in PowerOff says that nobody may be at the screen when the queue ends. The message is therefore often read later, when the user wonders why the machine is still on. By then a bare denial is of little help, whereas the name of a program or a user tells them what to do next.

logind can already supply both facts. ListInhibitors returns the inhibitors with what they cover, who holds them, why, and in which mode. ListSessions returns each session's id, uid, user name, seat and object path. I can ask for both through Call, the same way PowerOff is sent, so the new questions are also blocking requests to a service that has just answered.

I ask only after a denial, not before every power-off. Asking first would slow the normal case, and the answer could be out of date by the time logind decides. It would also tempt me to second-guess logind's policy, which may permit a shutdown despite an inhibitor. With the questions asked afterwards, logind still makes the decision and the lists only explain it.

Not every error deserves this treatment. If the service is missing or silent, more calls are pointless, and a silent one would add further timeouts. IsDenied therefore accepts three names only: AccessDenied, InteractiveAuthorizationRequired and logind's BlockedByInhibitorLock. Any other error returns exactly the Result that Failed produced. The caller that checks a power-off failure for "login1" still finds it, because the additions are only ever appended to that text.

The inhibitor list needs filtering. The what field is a colon-separated list, so "shutdown:sleep" counts and "sleep" alone does not. The mode must be "block", because a "delay" inhibitor only postpones the shutdown briefly and cannot cause a denial. Desktop services commonly hold delay locks, so naming them would send the user after the wrong program.

Sessions need more care. The program's own user may have several sessions, and those are not another person's. SessionId already finds our session for LogOff, so I look up its id in the list, take the uid from that entry and keep only sessions with a different uid. If our own session is not in the list, I name nobody, since I could not tell the user from strangers.

A login screen also runs in a session, under its own system account. Listing that account as a logged-in user would be misleading, so I read the Class property of each remaining session through Property and keep only class "user". One person with two sessions is named once. The check for a name already collected comes before the property read, which saves a call.

Take a reply with the error name org.freedesktop.DBus.Error.AccessDenied. ListInhibitors holds one entry with what "shutdown:sleep", who "Package installer", why "Updating" and mode "block". ListSessions holds session "2" with uid 1000, which is ours, and session "5" with uid 1001, user "bob" and class "user". Today the reason is just the text from Failed. With the new lines that text is followed by "；阻止關機的程式：Package installer（Updating）；仍登入的其他使用者：bob".

Now change the inhibitor's mode to "delay" and drop session "5". ShutdownBlockers returns an empty list, no other user remains, and ShutdownObstacles returns an empty string. The reason is then the same as today's. The same happens when logind answers both list calls with errors, so failing to explain a denial never replaces or hides the denial itself.

Decoding these replies needs structures, which QtDBus delivers as a QDBusArgument. I read the fields in order and compare the reply's signature with the expected one first. This covers error replies as well, because their signature never matches, and it ensures that there is a first argument to read. Registering custom metatypes would also work, but it needs more code for two lists that are each read in one place.

The parsing and filtering can live in the anonymous namespace because they work on replies that have already arrived. Call, Property and SessionId are members, so the requests themselves stay in PowerOff. This keeps the class interface as it is. The comment at the top should mention the addition, since the text of a denied power-off no longer comes from Reason alone.

A test against a fake logind should deny PowerOff and serve both lists. It should check that a blocking shutdown inhibitor and a second user are named, and that a delay inhibitor, a sleep-only inhibitor, a greeter session and a second session of our own user are not. A further case should deny PowerOff without offering the lists and expect the plain reason. It is also worth checking that a successful power-off sends no list calls.

@@ -4,7 +4,9 @@
  * method call with a timeout that never starts a service, and Property wraps the standard
  * Properties.Get. A failed action returns a Result whose text comes from Reason, which maps D-Bus
  * error names to messages for a service that is not running, does not answer or refuses. Each
- * action checks the bus connection before it makes any call.
+ * action checks the bus connection before it makes any call. When logind denies a power-off, the
+ * text also names the programs that block the shutdown and the other users who are logged in, as
+ * far as logind lists them.
  */
 #include "platform/SystemActions.h"
 
@@ -13,7 +15,11 @@
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
 #include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +33,9 @@
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLoginSession = QStringLiteral("org.freedesktop.login1.Session");
+// Reply signatures of logind's ListInhibitors and ListSessions.
+const QString kInhibitorList = QStringLiteral("a(ssssuu)");
+const QString kSessionList = QStringLiteral("a(susso)");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Connection types that only ever dial: mobile broadband and PPP over Ethernet.
@@ -36,9 +45,106 @@
     return type == QLatin1String("gsm") || type == QLatin1String("cdma") || type == QLatin1String("pppoe");
 }
 
+// Errors by which logind says that the caller may not do this now, as opposed to a service that is
+// missing, silent or broken.
+bool IsDenied(const QString& errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") ||
+           errorName == QLatin1String("org.freedesktop.login1.BlockedByInhibitorLock");
+}
+
 QList<QDBusObjectPath> Paths(const QVariant& value)
 {
     return qdbus_cast<QList<QDBusObjectPath>>(value);
+}
+
+// One entry of logind's ListSessions, without the seat.
+struct LoginSession
+{
+    QString id;
+    uint uid = 0;
+    QString user;
+    QDBusObjectPath path;
+};
+
+// The programs in a ListInhibitors reply that block a shutdown, each with its stated reason. Empty
+// for an error reply.
+QStringList ShutdownBlockers(const QDBusMessage& reply)
+{
+    QStringList blockers;
+    if (reply.signature() != kInhibitorList)
+        return blockers;
+    const QDBusArgument list = qvariant_cast<QDBusArgument>(reply.arguments().constFirst());
+    list.beginArray();
+    while (!list.atEnd())
+    {
+        QString what, who, why, mode;
+        uint uid = 0;
+        uint pid = 0;
+        list.beginStructure();
+        list >> what >> who >> why >> mode >> uid >> pid;
+        list.endStructure();
+        // "what" is a list such as "shutdown:sleep"; mode "delay" only postpones a shutdown.
+        if (mode != QLatin1String("block") ||
+            !what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown")))
+            continue;
+        blockers.append(why.isEmpty()
+                            ? who
+                            : QCoreApplication::translate("SystemActions", "%1（%2）").arg(who, why));
+    }
+    list.endArray();
+    return blockers;
+}
+
+// The sessions in a ListSessions reply. Empty for an error reply.
+QList<LoginSession> LoginSessions(const QDBusMessage& reply)
+{
+    QList<LoginSession> sessions;
+    if (reply.signature() != kSessionList)
+        return sessions;
+    const QDBusArgument list = qvariant_cast<QDBusArgument>(reply.arguments().constFirst());
+    list.beginArray();
+    while (!list.atEnd())
+    {
+        LoginSession session;
+        QString seat;
+        list.beginStructure();
+        list >> session.id >> session.uid >> session.user >> seat >> session.path;
+        list.endStructure();
+        sessions.append(session);
+    }
+    list.endArray();
+    return sessions;
+}
+
+// The sessions of users other than the owner of session ownId. Empty when ownId is not listed, as
+// nobody can be told apart from our own user then.
+QList<LoginSession> OtherUsersSessions(const QList<LoginSession>& sessions, const QString& ownId)
+{
+    QList<LoginSession> others;
+    const auto own = std::find_if(sessions.cbegin(), sessions.cend(),
+                                  [&ownId](const LoginSession& session) { return session.id == ownId; });
+    if (own == sessions.cend())
+        return others;
+    for (const LoginSession& session : sessions)
+        if (session.uid != own->uid)
+            others.append(session);
+    return others;
+}
+
+// Text to append to the reason of a denied power-off; empty when nothing is known to block it.
+QString ShutdownObstacles(const QStringList& programs, const QStringList& users)
+{
+    const QString separator = QCoreApplication::translate("SystemActions", "、");
+    QString text;
+    if (!programs.isEmpty())
+        text += QCoreApplication::translate("SystemActions", "；阻止關機的程式：%1")
+                    .arg(programs.join(separator));
+    if (!users.isEmpty())
+        text += QCoreApplication::translate("SystemActions", "；仍登入的其他使用者：%1")
+                    .arg(users.join(separator));
+    return text;
 }
 
 } // namespace
@@ -76,9 +182,33 @@
         return BusMissing();
     // Not interactive: nobody may be at the screen when the queue ends.
     const QDBusMessage reply = Call(kLogin, kLoginPath, kLoginManager, QStringLiteral("PowerOff"), {false});
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return Failed(kLogin, reply);
-    return {};
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return {};
+    Result refused = Failed(kLogin, reply);
+    if (!IsDenied(reply.errorName()))
+        return refused;
+    // The denial itself may not say what stands in the way. A list that cannot be read adds
+    // nothing to the reason.
+    const QStringList programs =
+        ShutdownBlockers(Call(kLogin, kLoginPath, kLoginManager, QStringLiteral("ListInhibitors")));
+    const QList<LoginSession> sessions =
+        LoginSessions(Call(kLogin, kLoginPath, kLoginManager, QStringLiteral("ListSessions")));
+    QString error;
+    const QString ownId = sessions.isEmpty() ? QString() : SessionId(&error);
+    QStringList users;
+    for (const LoginSession& session : OtherUsersSessions(sessions, ownId))
+    {
+        // A user with several sessions is named once.
+        if (users.contains(session.user))
+            continue;
+        // Login screens have sessions too, of class "greeter".
+        const QString sessionClass =
+            Property(kLogin, session.path.path(), kLoginSession, QStringLiteral("Class"), &error).toString();
+        if (sessionClass == QLatin1String("user"))
+            users.append(session.user);
+    }
+    refused.reason += ShutdownObstacles(programs, users);
+    return refused;
 }
 
 CSystemActions::Result CSystemActions::LogOff()
